An active brain that is stopped while brains are being lost in a tight loop is held back, but nothing sets when its replacement falls due. It stays until some unrelated tick happens to run, and by then its age no longer looks young, so the crash-loop count is wiped. Where a standby may take over, such a brain should be replaced once the back-off counted from its stop has passed, with the count kept, and wake_at should report that time. Continuing the brain first calls this off. A brain stopped before it reports up should not keep a standby from being started.

The starting point is replace_stopped. It runs when the active brain is reported stopped and again on every tick. Once a standby is up, it calls next_fast_deaths with started_ and the current time, and it returns without promoting if respawn_delay gives anything but zero for that count. The comment above that test says the stopped brain then stays until it dies or is continued.

That comment does not match the code. next_fast_deaths is given the time of the call, not the time of the stop, so the result changes while the brain sits stopped. FAST_DEATH is 100 ms, and a process that lived that long resets the count to zero. The first tick that runs once the brain is 100 ms old therefore sees a count of zero, hence presumably no delay, and promotes the standby.

Two things go wrong from there. First, wake_at knows nothing of this: it looks only at respawn_at_ and at the standby's start time, and a stop sets neither. Both brokers sleep until the earlier of their own wake time and wake_at, so the moment of the replacement depends on whatever else wakes them. Second, the promotion stores the zero count in fast_deaths_, so a loop of brains stopped young never builds up the growing back-off that a loop of deaths does.

Here is an example. Suppose fast_deaths_ is 3, a standby is up, and a brain started at 0 ms is stopped at 20 ms. The count becomes 4, which is past FAST_DEATHS_BEFORE_BACKOFF, so the delay is probably BACKOFF_FIRST, 100 ms. Today replace_stopped returns, respawn_at_ stays empty, and wake_at has no time to give for this brain. If the next tick happens at 250 ms, the standby is promoted then and fast_deaths_ drops to 0.

What I want instead is that a stop is weighed once, at the time it happens, just as on_child_exit weighs a death. In the same example respawn_at_ becomes 120 ms, wake_at returns 120 ms, and the tick at 120 ms promotes the standby with fast_deaths_ at 4. If the next brain is also stopped young, the count goes to 5 and the delay grows again.

The natural place for the due time is respawn_at_, which tick and wake_at already share. The alternative is to leave replace_stopped as it is and have wake_at return started_ plus FAST_DEATH for a stopped brain. That would cure the sleeping, but it would fix the wrong rule in place: the count would still be wiped at 100 ms of age, and wake_at would need its own copy of the conditions in replace_stopped.

Sharing respawn_at_ is safe because its two uses cannot overlap. A death clears brain_ before it schedules anything, while a stop schedules only for the brain that is still active. So brain_ tells tick which step to take: bring_up when there is no brain, replace_stopped when there is one. bring_up must not run for a stopped brain, because it falls back to launch_brain, and a launched brain would overwrite brain_ without the old pid going into retired_.

I also need the time of the stop when the promotion finally happens, since fast_deaths_ must not change before then. A brain that is continued has not been lost, and a failed promotion must not be counted. died_ can hold that time. The drop-probe logic uses died_ only after a death, and on_child_exit sets it afresh in that case. The count is then computed again from started_ and died_ at promotion, with the same result as at the stop.

awaiting_standby has to cover the new case. For a dead brain it is true only while a standby exists but is not up, because without a standby a brain can be launched. A stopped brain is replaced only by promotion, so its replacement also waits while no standby exists. Without that, wake_at would keep returning a due time already past, and the broker would spin until a standby came up.

There is a related dead end in brain_starting. It is true for any brain that has not reported up, and tick and wake_at use it to hold back new standbys so that two processes do not compete during startup. If the brain is stopped before it reports up and no standby exists, no standby gets started, so nothing can replace the brain. A stopped process does not compete for the machine, so brain_starting should be false for it.

The cases that are excluded today stay excluded, but the decision moves to on_child_stop. When standby_wanted is false, or under status_drop_on_brain_death, no replacement is scheduled. Neither can change while the same brain is active, because the faults are fixed and generation_ moves only with a new brain or a failed launch. A second stop report for the same brain must not push the due time back, so only the first one sets it. With a zero delay and a standby up, the promotion still happens inside on_child_stop.

Continuing the brain clears both brain_stopped_ and respawn_at_, so the planned replacement is dropped and fast_deaths_ is untouched. If the brain dies while it waits, on_child_exit overwrites respawn_at_ with a back-off judged from the time of death, as it is today. I leave that rule alone: a kill that follows a stop is then handled like any other death. If a promotion fails, respawn_at_ remains, and the replacement goes ahead when another standby is up.

Deaths and stops should go through the same calculation, so I put the pair of next_fast_deaths and respawn_delay into one small file-local function that returns both the count and the delay. It needs nothing from the class, so the header stays as it is. The comment at the top of the file also needs rewriting, because it says that a death sets respawn_at_ and does not say that a stop does.

Tests with a fake launcher should cover the example above: after three young losses, a fourth brain stopped young stays active just before its due time, wake_at returns exactly that time, and the tick at that time promotes the standby. A further young stop should then wait longer, which proves that the count survived. Other cases worth checking are a continue before the due time, a repeated stop report, a due time that passes while the standby is not yet up, and a first brain stopped before on_ready, where the next tick should start a standby.

@@ -1,10 +1,12 @@
 /*
  * Takes the active brain from launch through death or stop to its replacement, driven by the
- * events and times its caller passes in. A death only sets respawn_at_; tick carries it out
- * through bring_up, by promotion when a standby is there, else by launch_brain. Either way a brain
- * that is obtained goes through activate, which resets the state kept per brain. wake_at repeats
- * the conditions of tick, so the two must change together, or the caller sleeps past due work or
- * wakes for nothing.
+ * events and times its caller passes in. A brain is lost by a death or by a stop, and both set
+ * respawn_at_ after the same back-off. brain_ tells the two apart: it is 0 after a death, while a
+ * stopped brain stays active until it is replaced. tick carries a death out through bring_up, by
+ * promotion when a standby is there, else by launch_brain; a stop is carried out through
+ * replace_stopped, by promotion only. Either way a brain that is obtained goes through activate,
+ * which resets the state kept per brain. wake_at repeats the conditions of tick, so the two must
+ * change together, or the caller sleeps past due work or wakes for nothing.
  */
 #include "vant/supervisor.hpp"
 
@@ -14,6 +16,24 @@
 #include "vant/stdout_log.hpp"
 
 namespace vant {
+
+namespace {
+
+// What the loss of a brain, by death or by a stop, means for its successor.
+struct Setback {
+  int fast_deaths;        // the fast deaths in a row, this loss included
+  Clock::duration delay;  // from the loss to the earliest replacement
+};
+
+// Weighs the loss at `lost` of a brain started at `started`, after `fast_deaths` fast deaths in a
+// row. `lost` is the time of the death or stop itself, never a later one: a brain that merely sits
+// stopped must not grow out of being young.
+Setback weigh_loss(int fast_deaths, Clock::time_point started, Clock::time_point lost) noexcept {
+  const int count = next_fast_deaths(fast_deaths, started, lost);
+  return {count, respawn_delay(count)};
+}
+
+}  // namespace
 
 Supervisor::Supervisor(const FaultSet& faults, const Home& home, BrainLauncher& launcher,
                        StandbyPlan standbys)
@@ -44,15 +64,22 @@
 }
 
 bool Supervisor::awaiting_standby() const noexcept {
-  // Once the standby is up or gone this turns false, and the next tick goes ahead by promotion or
-  // launch.
-  return respawn_at_ && standby_wanted() && standby_.exists() && !standby_.up();
+  if (!respawn_at_ || !standby_wanted() || standby_.up()) return false;
+  // A dead brain's successor can be launched, so it waits only for a standby that exists; once
+  // that is gone, the next tick launches. A stopped brain is replaced by promotion alone, so it
+  // waits also while there is no standby yet.
+  return brain_ != 0 || standby_.exists();
 }
 
 void Supervisor::tick(Clock::time_point now) {
-  if (respawn_at_ && now >= *respawn_at_ && !awaiting_standby()) bring_up(now);
-  replace_stopped(now);
-  // Last, because both steps above can raise generation_, and the standbys must be prepared for
+  // respawn_at_ stands for a dead brain or for a stopped one, never for both. bring_up must not
+  // run for a stopped brain: it may launch, and would lose track of the old pid.
+  if (brain_ != 0) {
+    replace_stopped(now);
+  } else if (respawn_at_ && now >= *respawn_at_ && !awaiting_standby()) {
+    bring_up(now);
+  }
+  // Last, because either step above can raise generation_, and the standbys must be prepared for
   // what follows the brain active now.
   if (standby_wanted()) {
     standby_.keep(generation_ + 1, now, !brain_starting());
@@ -61,12 +88,16 @@
   }
 }
 
-bool Supervisor::brain_starting() const noexcept { return brain_ != 0 && !brain_up_; }
+bool Supervisor::brain_starting() const noexcept {
+  // A brain stopped on its way up competes with nobody, and only a standby can replace it: it must
+  // not hold back the start of one.
+  return brain_ != 0 && !brain_up_ && !brain_stopped_;
+}
 
 std::optional<Clock::time_point> Supervisor::wake_at() const noexcept {
   std::optional<Clock::time_point> wake;
-  // While a standby is awaited, respawn_at_ may already be past; returning it would make the
-  // caller loop without sleeping.
+  // The next brain is due, after a death or a stop alike. While a standby is awaited, respawn_at_
+  // may already be past; returning it would make the caller loop without sleeping.
   if (respawn_at_ && !awaiting_standby()) wake = respawn_at_;
   if (standby_wanted() && !brain_starting()) {
     if (const auto due = standby_.start_due(); due && (!wake || *due < *wake)) wake = due;
@@ -143,8 +174,11 @@
   }
   if (faults_.has(Fault::no_respawn)) return;
 
-  fast_deaths_ = next_fast_deaths(fast_deaths_, started_, now);
-  backoff_ = respawn_delay(fast_deaths_);
+  // If the brain was stopped and waiting to be replaced, the death takes over: its own back-off
+  // overwrites the time that the stop had set.
+  const Setback loss = weigh_loss(fast_deaths_, started_, now);
+  fast_deaths_ = loss.fast_deaths;
+  backoff_ = loss.delay;
   died_ = now;
   if (faults_.has(Fault::status_drop_on_brain_death) && !drop_seen_) {
     waiting_for_drop_probe_ = true;
@@ -156,30 +190,42 @@
 
 void Supervisor::on_child_stop(Pid pid, Clock::time_point now) {
   if (pid == 0 || pid != brain_) return;
-  brain_stopped_ = true;
+  // Only the first report of a stop sets the time; a repeated one must not put it off.
+  if (!brain_stopped_) {
+    brain_stopped_ = true;
+    // Under status_drop_on_brain_death a probe must see the time without a live brain, which only
+    // a death gives, so a stop schedules nothing there.
+    if (standby_wanted() && !faults_.has(Fault::status_drop_on_brain_death)) {
+      // A brain stopped young counts as a fast death. fast_deaths_ itself stays as it is until the
+      // brain is replaced, since it may still be continued; died_ keeps the time of the stop.
+      died_ = now;
+      respawn_at_ = now + weigh_loss(fast_deaths_, started_, now).delay;
+    }
+  }
   replace_stopped(now);
 }
 
 void Supervisor::on_child_continue(Pid pid) noexcept {
-  if (pid != 0 && pid == brain_) brain_stopped_ = false;
+  if (pid != 0 && pid == brain_) {
+    // The brain works again, so the replacement its stop had scheduled is off. While a brain is
+    // active, respawn_at_ is never set by anything but a stop.
+    brain_stopped_ = false;
+    respawn_at_.reset();
+  }
   if (std::erase(retired_, pid) != 0) launcher_.end(pid);
 }
 
 void Supervisor::replace_stopped(Clock::time_point now) {
-  if (brain_ == 0 || !brain_stopped_ || !standby_wanted() || !standby_.up()) return;
-  // Under this fault a probe must see the time without a live brain, which
-  // only a death gives.
-  if (faults_.has(Fault::status_drop_on_brain_death)) return;
-  // A brain stopped young counts as a fast death; once that calls for a
-  // delay, the stopped brain stays until it dies or is continued.
-  const int fast_deaths = next_fast_deaths(fast_deaths_, started_, now);
-  if (respawn_delay(fast_deaths) != Clock::duration::zero()) return;
+  if (brain_ == 0 || !brain_stopped_) return;
+  if (!respawn_at_ || now < *respawn_at_ || awaiting_standby()) return;
   const unsigned generation = standby_.generation();
   const auto promoted = standby_.promote(now);
+  // respawn_at_ stays set after a failure, so the next standby to be up takes over.
   if (!promoted) return;
   // The new count is stored only after the promotion succeeded, so a failed attempt is not
-  // counted. The old pid must be saved before activate overwrites brain_.
-  fast_deaths_ = fast_deaths;
+  // counted. It is judged by the time of the stop, not by now, which may be a back-off later. The
+  // old pid must be saved before activate overwrites brain_.
+  fast_deaths_ = weigh_loss(fast_deaths_, started_, died_).fast_deaths;
   retired_.push_back(brain_);
   activate(*promoted, generation, true, now);
 }
